Tavelo accepts Qt's own `-style` option on its command line, but the choice has no effect: the window always comes up in Fusion. The `QT_STYLE_OVERRIDE` environment variable is ignored in the same way. A user who needs another widget style, for readability or to match the desktop, has no way to get it.

Please let both choices take effect, with the command line winning over the environment. Fusion stays the style when neither is given. A style name that is not installed must not stop the program from starting; the next choice applies instead.

The cause is in `main`. `QApplication app(argc, argv)` reads Qt's own options, `-style` among them, and takes them out of `argv`. A few lines later `QApplication::setStyle(QStringLiteral("Fusion"))` runs unconditionally and replaces whatever style Qt has chosen. The option is therefore consumed without complaint and then overruled, and the same happens to a style that Qt takes from `QT_STYLE_OVERRIDE`.

The program clearly means to let Qt's options through. The first `CommandLine::parse` does not answer a request whose `unknownOption` is set, and the command line is parsed again once Qt has taken its options out. The comment on that field names `-style` as one of the options it exists for. So the door is open for the option, and only the fixed style afterwards defeats it.

Simply dropping the `setStyle` call is not the answer. Without it, Qt would pick a default that depends on the desktop, and users who ask for nothing would get a different look from today's. Fusion has to remain the default, and it should give way only when the user has made a choice.

I also considered asking Qt after the constructor which style it has settled on. `QApplication::style()` gives a style, but it does not say whether the user or the desktop chose it, so a desktop default could pass for a request. Calling `setStyle` before the application object exists is another possibility, but whether `-style` then wins depends on how Qt orders its own start. Reading the request explicitly makes the precedence plain in this code.

The option has to be read before `QApplication app(argc, argv)`, because afterwards it is gone from `argv`. `styleOption` walks the arguments from index 1 and recognises `-style NAME` and `-style=NAME`, with one dash or two, which are the spellings Qt takes. It compares the whole word `-style` or the prefix `-style=`, so `-stylesheet` does not match. When the option is repeated, the last one counts. A trailing `-style` with no value after it leaves the name as it was, because the `i + 1 < argc` check fails.

Applying the choice is a separate step, since it belongs where Fusion is set now, once the application object is up. `useStyle` goes through three names in order: the option, `QT_STYLE_OVERRIDE`, and Fusion. It skips an empty name and stops at the first one that `QApplication::setStyle` accepts. The overload that takes a name returns a null pointer when no style has that name, so the fallback needs no lookup of its own in the list of installed styles.

Take `tavelo -style Windows /tmp`. Today Qt removes the first two arguments after the program name, the second parse sees only `/tmp`, and `setStyle` then forces Fusion. Under the new lines, `styleOption` finds `-style` at index 1 and returns `Windows` from index 2. The second parse still sees only `/tmp`, and `useStyle` applies the Windows style and returns before it reaches Fusion.

Now take `tavelo -style Fuson` with `QT_STYLE_OVERRIDE` unset. The misspelt name makes `setStyle` return null, the environment gives an empty text that is skipped, and Fusion is applied, which is the look that command line gives today. If the variable holds `Windows` instead, that style is used, because it is the next choice. I do not print a message for the unknown name: Qt probably warns about an invalid style override itself, and a second line would only repeat it.

Refusing an unknown style with `CommandLine::UsageError` would be stricter, but I decide against it. Such a command line starts the program today, and the variable is often exported for a whole session, where the named style may be installed for some programs and not for others. A matter of appearance should not keep a file tool from opening.

One visible consequence is that people who already export `QT_STYLE_OVERRIDE` will see Tavelo change its look on the next start. That is what the variable asks for, and it is the wanted outcome. The window has several controls of its own, which have probably only been looked at under Fusion, so their drawing under another style still has to be checked by eye.

A test should start the program with the option in each of its spellings and check the name of the style in use, then do the same with only the variable set. It should also pin down that the option wins when both are given, that an unknown name falls through to the next choice, and that with neither the style is Fusion. A last case should combine `-style Windows` with a folder and confirm that the folder is still the one shown.

@@ -10,12 +10,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The widget style that the command line asks for with Qt's own option: -style NAME or
+// -style=NAME, with one dash or two; the last one counts. Empty when there is none. To be read
+// before the application object takes the option out of `argv`: afterwards nothing tells a style
+// the user asked for from the desktop's default.
+QString styleOption(int argc, char** argv) {
+    QString name;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strncmp(option, "-style=", 7) == 0)
+            name = QString::fromLocal8Bit(option + 7);
+        else if (std::strcmp(option, "-style") == 0 && i + 1 < argc)
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return name;
+}
 
 // The folder Tavelo was started in, by its bytes: QDir::currentPath() loses a folder name that
 // is not valid UTF-8. Empty when the system cannot tell (the folder was removed).
@@ -27,6 +47,23 @@
 } // namespace
 
 namespace {
+
+// Gives the program its widget style: the one `option` names (see styleOption()), else the one
+// Qt's environment variable QT_STYLE_OVERRIDE names, else Fusion. A name that no installed style
+// has is passed over for the next choice: a misspelt style does not keep the program from
+// starting.
+void useStyle(const QString& option) {
+    const QStringList choices = {
+        option,
+        qEnvironmentVariable("QT_STYLE_OVERRIDE"),
+        QStringLiteral("Fusion"),
+    };
+    for (const QString& choice : choices) {
+        // setStyle() tells an unknown name by a null style, and changes nothing then.
+        if (!choice.isEmpty() && QApplication::setStyle(choice))
+            return;
+    }
+}
 
 // Ends the program as a command line that only prints ends it; nothing when it starts.
 void answer(const CommandLine::Request& request) {
@@ -49,13 +86,15 @@
         CommandLine::parse(CommandLine::arguments(argc, argv), startFolder());
     if (!request.unknownOption)
         answer(request);
+    // While the option is still there to read.
+    const QString askedStyle = styleOption(argc, argv);
     QApplication app(argc, argv);
     // Qt has taken its own options out.
     request = CommandLine::parse(CommandLine::arguments(argc, argv), startFolder());
     answer(request);
     QApplication::setApplicationName(QStringLiteral("Tavelo"));
     QApplication::setOrganizationName(QStringLiteral("Tavelo"));
-    QApplication::setStyle(QStringLiteral("Fusion"));
+    useStyle(askedStyle);
     QApplication::setDesktopFileName(QStringLiteral("org.example.Tavelo"));
 
     Form1* window = nullptr;
